A malformed number in the proxy variables or in the kernel's route tables is currently read as whatever its leading characters give, or as 0. A proxy port with trailing text is accepted as if it were correct, text after an IPv6 bracket is ignored, and a damaged route row can pass for a default route.

A proxy value whose port is not a plain decimal number in range, or that has something other than a port after the bracket, should count as no proxy. A route row with unreadable destination, mask, prefix length or flags should be skipped. Well-formed input must give the same results as today.

The proxy reader and the two route lookups share a weakness: they convert text with `atoi`, `strtoul` or `strtol` and never ask whether the conversion consumed the whole text. These functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. The code therefore cannot tell a real 0 from a failure, or a real port from the start of a typing mistake.

For the proxy, the existing comment relies on `atoi` giving 0 for a port that is not a number, and the range check then turns it into no proxy. That covers only text that does not begin with a digit. A value ending in `:3128x` gives port 3128 today, and the client would use a proxy setting that nobody wrote correctly. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. In the bracket form, the port is read only if a colon follows the bracket, so `[::1]3128` silently yields host `::1` with the default port 1080.

In the route tables, 0 is a meaningful value, which makes the silent fallback more misleading. Take an IPv4 row whose destination and mask are both `zz` and whose flags are `0003`. Today both addresses become 0, the up bit is set, and `(address & m) != d` is false for any address. The row passes as a default route of length 0 and wins if nothing longer matches. In the IPv6 table, a prefix length of `zz` becomes 0 in the same way, so the row matches every address, while `4g` becomes a prefix of 4 bits. The kernel is unlikely to print such rows, but skipping one is a safer answer than inventing a default route from it.

I want one small helper, `parseNumber`, which takes the text and the base and returns an optional 32-bit unsigned value. It uses `std::from_chars` and succeeds only if there is no error and the parse stops exactly at the end of the text. An alternative is to keep the C functions and check `errno` and the end pointer at each call, but that repeats the same checks many times and still lets leading blanks and signs through. Throwing is no better, since these functions already express failure as `std::nullopt` or `continue`, and the helper fits that style.

With it, the proxy port starts as an optional holding 1080 and is replaced by the parsed value when a port is written. The final check rejects a missing value, 0 and anything above 65535, so `:3128x` gives no proxy and `:3128` still gives 3128. After a closing bracket, either nothing or a colon with a port is acceptable. An empty port, as in a value ending with a bare colon, already gives no proxy and continues to do so. The parse is stricter about a plus sign or blanks around the port, which `atoi` tolerates; I accept that, because the port should be plain digits.

In the IPv4 lookup, the row is skipped unless destination, mask and flags all parse. In the IPv6 lookup, the same holds for flags and prefix length, and I check the 32 destination characters for hexadecimal digits before any bits are compared. Doing that up front also refuses a damaged destination when the prefix is 0 and no bits would be compared. The limit of 128 is tested on the unsigned value before it becomes an `int`, so a huge length cannot wrap into something small.

Callers should see no difference for correct input. The application reads `systemProxy` and `reachability` during its start, and both keep their return types. A malformed proxy setting now reaches that code as no proxy, which is the answer it already has to handle when the variables are unset.

Tests should pin down `:3128x`, a port too large for 32 bits and `[::1]3128` as no proxy, alongside `[::1]:3128` and a bare host with port 1080. For the tables, a fake tree whose only route row has an unreadable mask or prefix length should measure as not reachable for an outside host. The same damaged row placed before a good default route should not stop the good one from being found.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,16 @@
     return lower(url.substr(0, colon));
 }
 
+// The whole of `text` as an unsigned number in `base`; nullopt when it is empty, holds anything
+// but digits of that base (a sign, a blank, a "0x"), or does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // "http://user:pw@host:port/" or "host:port" → host and port (1080 when absent, as curl).
 std::optional<ProxySettings> proxyFromEnvironment() {
     const char* v = std::getenv("http_proxy");
@@ -94,22 +105,27 @@
     if (auto p = s.find('/'); p != std::string_view::npos) s = s.substr(0, p);
     if (auto p = s.rfind('@'); p != std::string_view::npos) s.remove_prefix(p + 1);
     ProxySettings out;
-    out.port = 1080;
+    std::optional<std::uint32_t> port = 1080u;
     std::string_view host = s;
     if (!s.empty() && s.front() == '[') {  // [IPv6]:port
         auto close = s.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = s.substr(1, close - 1);
         s.remove_prefix(close + 1);
-        if (!s.empty() && s.front() == ':') out.port = std::atoi(std::string(s.substr(1)).c_str());
+        if (!s.empty()) {
+            // Nothing but a port may follow the bracket.
+            if (s.front() != ':') return std::nullopt;
+            port = parseNumber(s.substr(1), 10);
+        }
     } else if (auto c = s.rfind(':'); c != std::string_view::npos) {
         host = s.substr(0, c);
-        out.port = std::atoi(std::string(s.substr(c + 1)).c_str());
-    }
-    // `atoi` gives 0 for a port that is not a number, so such a value ends here as no proxy, just
-    // like an empty host.
-    if (host.empty() || out.port <= 0 || out.port > 65535) return std::nullopt;
+        port = parseNumber(s.substr(c + 1), 10);
+    }
+    // A port that is not a number, or is out of range, ends here as no proxy, just like an empty
+    // host.
+    if (host.empty() || !port || *port == 0 || *port > 65535) return std::nullopt;
     out.host = std::string(host);
+    out.port = static_cast<int>(*port);
     return out;
 }
 
@@ -194,12 +210,14 @@
         if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         // The kernel prints each address as the raw 32-bit value, so it compares with the
         // network-order value as stored.
-        const auto d = static_cast<std::uint32_t>(std::strtoul(dest.c_str(), nullptr, 16));
-        const auto m = static_cast<std::uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
-        const auto fl = std::strtoul(flags.c_str(), nullptr, 16);
+        const auto d = parseNumber(dest, 16);
+        const auto m = parseNumber(mask, 16);
+        const auto fl = parseNumber(flags, 16);
+        // An unreadable field skips the row: taken as 0, it could pass for a default route.
+        if (!d || !m || !fl) continue;
         constexpr unsigned long kUp = 0x1, kReject = 0x200;
-        if (!(fl & kUp) || (fl & kReject) || (address & m) != d) continue;
-        const int length = std::popcount(m);
+        if (!(*fl & kUp) || (*fl & kReject) || (address & *m) != *d) continue;
+        const int length = std::popcount(*m);
         // Strictly greater, so among routes of equal length the first in the table is kept; the
         // metric is not compared.
         if (length > bestLength) {
@@ -221,15 +239,19 @@
         std::string dest, length, src, srcLength, next, metric, ref, use, flags, iface;
         if (!(f >> dest >> length >> src >> srcLength >> next >> metric >> ref >> use >> flags >>
               iface) ||
-            dest.size() != 32)
+            dest.size() != 32 ||
+            dest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             continue;
-        const auto fl = std::strtoul(flags.c_str(), nullptr, 16);
+        const auto fl = parseNumber(flags, 16);
+        // The length is in hexadecimal: "40" means a 64-bit prefix.
+        const auto bits = parseNumber(length, 16);
+        // As in the IPv4 table, a row with an unreadable field is skipped.
+        if (!fl || !bits) continue;
         constexpr unsigned long kUp = 0x1, kReject = 0x200;
-        if (!(fl & kUp) || (fl & kReject)) continue;
-        // The length is in hexadecimal: "40" means a 64-bit prefix.
-        const int prefix = static_cast<int>(std::strtol(length.c_str(), nullptr, 16));
+        if (!(*fl & kUp) || (*fl & kReject)) continue;
         // Keeps the byte index below at 15 or less, within both the address and the 32 digits.
-        if (prefix > 128) continue;
+        if (*bits > 128) continue;
+        const int prefix = static_cast<int>(*bits);
         bool match = true;
         for (int bit = 0; bit < prefix && match; ++bit) {
             const int byte = bit / 8;
